When the Flash Builder's export fails partway, it returns an error but has already changed the caller's design slot. If that slot held a valid design, the valid byte stays at 1 while its fields become a mixture of the earlier design, new values and zeros from parameters that could not be checked out. The curves behind its profile pointers may have been replaced too. An export that returns an error should leave the slot and those curves as they were. A successful export should produce the same record as today, including the petal fields it leaves alone.

The export writes straight into the caller's table. `slot` is a reference to `table->designs[slotIndex]`, and each group of parameters is converted and assigned to it as soon as it has been checked out. Whether the export succeeds is only known much later, at `if (err != PF_Err_NONE) return err;`, which comes after the main, petal, spark and colour fields have already been assigned. Only the randomisation fields and `valid` wait for that test.

There is a second early exit in the middle. When `globals.get()` is null, the function returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, and the comment there says that the main fields are already written while the valid byte keeps its previous value. For a slot that was empty this is harmless, because `valid` is still 0 and a reader should skip it. For a slot that already held a design it is a real problem, because `valid` is still 1.

A concrete case shows it. Suppose the slot holds a valid design with `mainLength` 300, `mainDiameter` 100, `colourTemperatureAmount` 0.5 and `shapeRandomisationRaw` 75. A second export into the same slot reads a length of 120 and a diameter ratio of 0.2, but the colour temperature checkout fails. A failed checkout leaves its definition zeroed, so its reader returns 0.

Under the present lines the slot ends with `mainLength` 120, `mainDiameter` 40, `colourTemperatureAmount` 0, `shapeRandomisationRaw` still 75 and `valid` still 1. That is neither the old design nor the new one, yet it is marked as usable. With the new lines the same call returns the same error, and the slot still reads 300, 100, 0.5, 75 and 1. Two builders set to the same identifier would probably be enough to reach this state, since the second one exports over the first.

Clearing `valid` on failure would be the smallest remedy, but I don't want it. It would throw away a complete design because a later export failed, and it would change what the present comment promises, namely that an early return keeps the valid byte as it was. Keeping the whole slot as it was extends that same promise to the other fields.

So I fill a local `FlashDesign` named `design` and copy it to the table once, at the end. It has to start as a copy of the slot and not as a zeroed record. The header promises that with the petal configuration at None the petal fields keep what the slot held, and `petalFalloffA` and `petalFalloffB` are never written by the builder at all. A zeroed local would wipe those fields on every successful export.

The local record is not sufficient by itself, because of the curves. `KeepExportedCurve` copies a profile into storage belonging to the calling thread, keyed by table and slot, and returns a pointer to that storage. A second export on the same thread into the same table and slot therefore overwrites the curve that the earlier design points at. If I left the two calls where they are, a failed export would leave the slot's bytes intact, yet the curve behind `mainProfile` would already be the new one.

Both curve calls therefore have to wait until the errors are known. That is safe because the parameters stay checked out until the function returns, so the value handles are still good at that point, and the handle suite is held by a scoped object for the same span. The order between the two calls stays main first, then petal.

I put the final step into a small file-local function, `StoreDesign`. It renews the curve copies, sets `valid` to 1 and assigns the record to the table. With that, the exporter no longer holds a mutable reference to the slot, so a field added later cannot slip past the error test by accident. The petal profile is passed as the optional it already is: it is filled exactly when `hasPetals` is true, so testing it replaces the condition that guarded the petal curve before. When it is empty, `petalProfile` keeps the pointer copied from the slot, and the petal curve copy is left alone, as now.

The alternative of moving every conversion below the error test is less attractive. `ColorValue` goes through a suite, and a conversion that fails there is reported through the checkout's `error()` only after the read has happened. The colour must therefore be read before the errors are collected, which makes a place to hold converted values necessary anyway. A `FlashDesign` is the natural one, and the conversions can stay next to their checkouts.

Results on success should be identical. The same expressions fill the same fields, a brightness falloff of 50 still gives `mainFalloffA` 0.95 and `mainFalloffB` 0.275, and `petalBrightnessFalloff` is still a copy of `brightnessFalloff`, now taken from the local record. The checkouts keep their order, and so does the choice of error: a missing global record still returns before any later checkout error is considered. The caller in the builder's command code simply passes the result on, so it needs no change.

One thing callers can notice is the content of a slot whose first export fails. Today an empty slot comes back with some fields filled and `valid` at 0, and with the change it comes back exactly as it was passed in. I think nobody should depend on partial values in an invalid slot, though I would still check the existing tests for an assertion of that sort. If `KeepExportedCurve` can throw, probably only when memory runs out, the slot itself would still be untouched because the assignment comes last, but a curve copy could already have changed. That is an exception and not a returned error, so I leave it outside this work.

The tests worth having start from a successful export. Save the bytes of the slot and the contents of the curves behind both pointers, change several parameters and both profiles, then make one later checkout fail. The call should return that error, and the bytes and both curves should compare equal to what was saved. Comparing the pointers alone is not enough, since the copy for one table and slot may well stay at the same address while its content changes.

The same check belongs on the path where the global record is missing, expecting `PF_Err_INTERNAL_STRUCT_DAMAGED`. A last case should export successfully with petals and then again with the configuration at None. The second result should have the new main fields and the petal fields and petal curve of the first, which pins down that the local record starts from the slot and not from zeros.

@@ -3,8 +3,10 @@
  * record's units, into the design slot chosen by the identifier. Each parameter stays checked out
  * until the function returns. The two profile curves reach the slot as per-thread copies made by
  * KeepExportedCurve. The petal layout pointer is taken from the global record under a short lock.
- * Checkout errors are gathered only after most fields are written, and the randomisation fields
- * and the valid byte are set only when none occurred.
+ * The design is put together in a local record that starts as a copy of the slot. Checkout errors
+ * are gathered once most of that record is filled, and only when none occurred are the curve copies
+ * renewed and the record stored. An export that returns an error therefore leaves the slot, and the
+ * curves it points to, as they were.
  */
 #include "flash/design_export.h"
 
@@ -36,6 +38,26 @@
   return static_cast<std::int32_t>(r);
 }
 
+namespace {
+
+// Completes a design whose parameters were all read without error and stores it in the caller's
+// table; nothing else here writes to the table. The curve copies are renewed at this point and not
+// while the parameters are read, because a design already in the slot may point at the same copies.
+// Without a petal profile the record keeps the petal curve pointer it came with.
+void StoreDesign(FlashDesignTable* table, int slotIndex, FlashDesign design, const ParamCheckout& mainProfile,
+                 const std::optional<ParamCheckout>& petalProfile, const PF_HandleSuite1& handles) {
+  design.mainProfile =
+      KeepExportedCurve(table, slotIndex, ExportedProfile::Main, mainProfile.ArbitraryValue(), handles);
+  if (petalProfile) {
+    design.petalProfile =
+        KeepExportedCurve(table, slotIndex, ExportedProfile::Petal, petalProfile->ArbitraryValue(), handles);
+  }
+  design.valid = 1;
+  table->designs[slotIndex] = design;
+}
+
+}  // namespace
+
 PF_Err ExportFlashDesign(PF_InData* in_data, FlashDesignTable* table) {
   if (!table) return PF_Err_BAD_CALLBACK_PARAM;
   // Every checkout lives to the end of the export; leaving the function
@@ -46,7 +68,10 @@
   if (id < 1 || id > kFlashIdentifierCount) return PF_Err_NONE;
   // Popup values start at 1, so identifier 1 fills designs[0].
   const int slotIndex = id - 1;
-  FlashDesign& slot = table->designs[slotIndex];
+  // Filled in place of the slot until every error is known. It starts from what the slot holds, so
+  // the fields this export does not write (the petal fields when there are no petals, and
+  // petalFalloffA and petalFalloffB always) go back unchanged.
+  FlashDesign design = table->designs[slotIndex];
 
   // The curve copies are read through the handle suite, so it is taken
   // before the first field is written.
@@ -59,14 +84,13 @@
   const ParamCheckout falloff(in_data, kBuilderBrightnessFalloff);
   // The falloff is a percentage, so 50 gives f = 0.5.
   const double f = falloff.FloatValue() * 0.01;
-  slot.mainProfile = KeepExportedCurve(table, slotIndex, ExportedProfile::Main, mainProfile.ArbitraryValue(), *handles.get());
-  slot.mainLength = mainLength.FloatValue();
-  slot.mainDiameter = mainDiameter.FloatValue() * 200.0;
-  slot.brightnessFalloff = static_cast<float>(f);
+  design.mainLength = mainLength.FloatValue();
+  design.mainDiameter = mainDiameter.FloatValue() * 200.0;
+  design.brightnessFalloff = static_cast<float>(f);
   // With f = 0.5, A = 0.45 + 0.5 = 0.95 and B = 0.15 + 0.125 = 0.275. At f = 0 they are 1 and 0.3,
   // and at f = 1 they are 0.9 and 0.25.
-  slot.mainFalloffA = f * 0.9 + (1.0 - f);
-  slot.mainFalloffB = (1.0 - f) * 0.3 + f * 0.25;
+  design.mainFalloffA = f * 0.9 + (1.0 - f);
+  design.mainFalloffB = (1.0 - f) * 0.3 + f * 0.25;
 
   // The global record holds a lock of its own from global setup to setdown,
   // so the layout entry keeps its address after this scoped lock ends.
@@ -74,10 +98,9 @@
   const A_long petals = configuration.PopupValue();
   {
     const BuilderGlobalsLock globals(in_data, *handles.get());
-    // Returning here leaves the main fields already written while the valid byte keeps its
-    // previous value.
+    // Only the local record has been written so far, so returning here leaves the slot as it was.
     if (!globals.get()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    slot.petalLayout = &globals.get()->petalLayouts[PetalLayoutIndex(PetalTableOf(*globals.get()), petals)];
+    design.petalLayout = &globals.get()->petalLayouts[PetalLayoutIndex(PetalTableOf(*globals.get()), petals)];
   }
 
   // Both None and any value past the table's range count as no petals.
@@ -93,38 +116,38 @@
     offset.emplace(in_data, kBuilderHorizontalOffset);
     barrel.emplace(in_data, kBuilderBarrelRadius);
     brightness.emplace(in_data, kBuilderRelativeBrightness);
-    slot.petalProfile =
-        KeepExportedCurve(table, slotIndex, ExportedProfile::Petal, petalProfile->ArbitraryValue(), *handles.get());
-    slot.petalLength = petalLength->FloatValue();
-    slot.petalDiameter = petalDiameter->FloatValue() * 100.0;
-    slot.petalBrightnessFalloff = slot.brightnessFalloff;
-    slot.petalAngle = angle->AngleValue(suites, true);
-    slot.horizontalOffset = offset->FloatValue();
-    slot.barrelRadius = barrel->FloatValue();
+    design.petalLength = petalLength->FloatValue();
+    design.petalDiameter = petalDiameter->FloatValue() * 100.0;
+    design.petalBrightnessFalloff = design.brightnessFalloff;
+    design.petalAngle = angle->AngleValue(suites, true);
+    design.horizontalOffset = offset->FloatValue();
+    design.barrelRadius = barrel->FloatValue();
     const double relative = brightness->FloatValue() * 0.01;
     // Squared, so a relative brightness of 50 gives 0.25.
-    slot.petalBrightness = relative * relative;
+    design.petalBrightness = relative * relative;
   }
 
   const ParamCheckout maxSparks(in_data, kBuilderMaxSparks);
   const ParamCheckout dispersion(in_data, kBuilderSparkDispersion);
   const ParamCheckout sparkBrightness(in_data, kBuilderSparkBrightness);
   // For example, 12.5 becomes 13.
-  slot.maxSparks = RoundHalfAwayFromZero(maxSparks.FloatValue());
+  design.maxSparks = RoundHalfAwayFromZero(maxSparks.FloatValue());
   // Degrees to radians: 90 becomes about 1.5708.
-  slot.sparkDispersion = dispersion.FloatValue() * (std::numbers::pi / 180.0);
-  slot.sparkBrightness = sparkBrightness.FloatValue() * 0.01;
+  design.sparkDispersion = dispersion.FloatValue() * (std::numbers::pi / 180.0);
+  design.sparkBrightness = sparkBrightness.FloatValue() * 0.01;
 
   const ParamCheckout colour(in_data, kBuilderFlashColour);
   const ParamCheckout temperature(in_data, kBuilderColourTemperature);
   const ParamCheckout complexity(in_data, kBuilderDisplacementComplexity);
   const ParamCheckout amount(in_data, kBuilderDisplacementAmount);
-  slot.colourTemperatureAmount = temperature.FloatValue() * 0.01;
-  slot.flashColour = colour.ColorValue(suites);
-  slot.baseFrequency = 0.01;
-  slot.displacementComplexity = complexity.FloatValue() * 0.01;
+  design.colourTemperatureAmount = temperature.FloatValue() * 0.01;
+  // Read before the errors are gathered, because a failed conversion shows up in colour.error()
+  // only after the read.
+  design.flashColour = colour.ColorValue(suites);
+  design.baseFrequency = 0.01;
+  design.displacementComplexity = complexity.FloatValue() * 0.01;
   // For example, an amount of 25 becomes 1.0.
-  slot.displacementAmount = amount.FloatValue() * 0.04;
+  design.displacementAmount = amount.FloatValue() * 0.04;
 
   const ParamCheckout randomShape(in_data, kBuilderRandomiseShape);
   const ParamCheckout randomPetals(in_data, kBuilderRandomisePetals);
@@ -145,13 +168,14 @@
   if (err != PF_Err_NONE) return err;
   const double shape = randomShape.FloatValue();
   // A shape value of 75 gives 0.1 here, 0.75 in shapeRandomisation and 75 in the raw field.
-  slot.shapeRandomisationScaled = shape / 750.0;
-  slot.shapeRandomisation = shape * 0.01;
-  slot.petalRandomisation = randomPetals.FloatValue() * 0.01;
-  slot.brightnessRandomisation = randomBrightness.FloatValue() * 0.01;
-  slot.shapeRandomisationRaw = shape;
-  // Set last, so a slot whose export returned early keeps the valid byte it had before.
-  slot.valid = 1;
+  design.shapeRandomisationScaled = shape / 750.0;
+  design.shapeRandomisation = shape * 0.01;
+  design.petalRandomisation = randomPetals.FloatValue() * 0.01;
+  design.brightnessRandomisation = randomBrightness.FloatValue() * 0.01;
+  design.shapeRandomisationRaw = shape;
+  // Every error has returned by now. The profiles are still checked out, so their curves can be
+  // copied here; petalProfile is empty when there are no petals.
+  StoreDesign(table, slotIndex, design, mainProfile, petalProfile, *handles.get());
   return PF_Err_NONE;
 }
 
